The commands updateCpValues, readCpValues and readDpValues always go through every function block of a device, so refreshing or rewriting one block costs bus traffic for all of them. Let a caller limit any of the three with an optional argument "fb", holding one or more block names separated by commas. Without the argument, the commands cover what they cover today. If a name is unknown, or the argument names no block, the command must end with an error that says so, before anything is read or written. A value command that failed this way must not hold up the device's other commands.

Today the three value commands share one traversal, forEachCp. It goes through every entry of getFbs and every entry of getDps, and calls the visitor for each point whose isCp is true. cmdUpdateCPs uses it to call putValueToBus, and readCpValues uses it to call getValueFromBus. Neither looks at anything in the command beyond its name and state, so the scope is always the whole device.

That scope is wasteful on a LON bus. Every visited property can become a transaction of its own, and a caller who has changed one block gets all the others rewritten as well. The device already offers getCommandArg, which returns a command's argument or null, so a command can carry the names of the blocks it is meant for. What is missing is code that reads such an argument and applies it to the traversal.

Take a device with the blocks Lamp_0, Lamp_1 and Node_0, and a readCpValues request whose "fb" argument is "Lamp_1". Under the present lines the argument is ignored: the properties of all three blocks are read and the command is set to done. Under the new lines selectFbs yields the single name Lamp_1, the loop skips the other two blocks, and the command is set to done after the properties of Lamp_1 have been passed on.

Now take the argument "Lamp_1, Lamp_9" on the same device. Today it again reads everything and reports done, which hides the typing mistake. With the new lines Lamp_1 is accepted, Lamp_9 is not found by getFbByName, and the command ends with the error "Unknown function block: Lamp_9". No property is visited, not even one of Lamp_1, because the selection is complete before the loop starts.

I refuse the whole command instead of working on the names that are known. A partly executed updateCpValues would leave the caller guessing which blocks were written, and a done state would be misleading. Checking all names first costs a few map look-ups and makes the result simple: an error from the selection means that the command has sent nothing to the bus.

The parsing is tolerant where the meaning is clear. Blanks and tabs around a name are dropped, and an empty part from a doubled or trailing comma is skipped, so " Lamp_1,,Lamp_0 " selects two blocks. An argument that is present but names nothing, such as an empty text or a lone comma, is an error with the text "No function block given". Treating it as "all blocks" would be dangerous, since a caller that builds the list from an empty selection would then rewrite the entire device.

Without the argument, selectFbs fills the set with every key of getFbs. The loop then visits the same blocks in the same map order as before, and the isCp test is unchanged. I prefer this to a separate flag for "everything", because the loop needs only one condition. The names go into a std::set, so a block named twice is still visited once, and the order of the names in the argument has no influence on the order of the transfers.

I considered passing only a filter into forEachCp and leaving the outcome to the callers. Then cmdUpdateCPs and readCpValues would each need the same refusal branch and the same final setCommandDone. Folding the selection, the loop and the result into runCpCommand keeps that sequence in one place. The readiness check stays in the member functions, so a command that is not ready still returns before its argument is looked at.

The new helpers are free functions in the unnamed namespace and use the device's public members: getCommandArg, getFbByName, getFbs, setCommandError and setCommandDone. That leaves the class declaration alone. The error text carries the name through LogText::excerpt, as the debug lines already do with URIs, because the name comes from outside and can be of any length.

There is a consequence in the tick. isCommandActive counts a command in error as active, and the comment in the loop says that the first active entry ends it. Until now the selection could not fail, so the value commands did not put themselves into error. With the new refusal, an updateCpValues that failed on a wrong name would take the turn on every tick, and a readDpValues request, which stands last in the table, would wait until somebody requested or removed the failed command.

So the loop now passes over an entry when its rule is Any and its command is in PS_Error. The value commands run under that rule, and their handlers act only on a requested command, so an entry in error has no work that the skip could lose. A pending or requested value command still takes its turn. I restrict the skip to Any on purpose: a failed download or commission may well be meant to hold back what follows, and that is not a question this task raises.

Two things stay as they are. readDpValues goes through the same traversal as readCpValues, so it too visits configuration properties only, and the argument narrows that set without widening it. Done also keeps its meaning: the values were passed on, and the outcome of the individual transfers is not examined. A selected block without properties therefore ends as done, just as a device without properties does.

Callers will notice a few things. An "fb" argument that used to be ignored now has an effect, and a refused command should also show up in the "commandFailed" status, which is set while one of the device's commands is in error. One point still has to be checked: CmdWrapper's setRequest changes only the state and "lastUpdate", so code that requests one of these commands again on an existing table entry probably keeps an old argument with it. A caller that wants the whole device has to send the command without "fb".

Tests should pin the default first: without the argument, all properties of all blocks are visited and the command is done. Then come one name, two names with blanks and an empty part between them, and a name given twice. For the refusals, an unknown name after a known one and an empty argument should each give the exact error text and no call of putValueToBus or getValueFromBus. A last case puts updateCpValues in error next to a requested readDpValues and expects the read to be carried out on the next tick.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace kest {
 namespace lon_driver {
@@ -52,6 +53,12 @@
 const std::string sNotStandalone = "ManagementService is not set to standalone";
 const std::string sNoCommunication = "Cannot communicate with device";
 
+// The optional argument of "updateCpValues", "readCpValues" and "readDpValues": the names of the
+// function blocks to work on, separated by commas.
+const std::string sFbArg = "fb";
+const std::string sNoFbGiven = "No function block given";
+const std::string sUnknownFb = "Unknown function block: ";
+
 // The domain entry 0 the device answered becomes the address's.
 void takeDomain(DriverDevice& device, const lonstack::LtDomainConfiguration& read)
 {
@@ -72,12 +79,64 @@
     return scanner && scanner->isScanning(LonDriver::str_fbScanner);
 }
 
-// Every data point of the device whose configuration is a configuration property.
-void forEachCp(DriverDevice& device, const std::function<void(driver::Dp&)>& visit)
-{
-    for (auto& block : device.getFbs())
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the function blocks a value command covers: those of its argument, or every
+// block without one. False, with the error text, when the argument names no block or one that
+// the device does not have.
+bool selectFbs(const DriverDevice& device, const std::string& command, std::set<std::string>& names,
+               std::string& error)
+{
+    const std::string* text = device.getCommandArg(command, sFbArg);
+    if (!text) {
+        for (const auto& block : device.getFbs()) names.insert(block.first);
+        return true;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= text->size()) {
+        std::string::size_type end = text->find(',', begin);
+        if (end == std::string::npos) end = text->size();
+        const std::string name = trimmed(text->substr(begin, end - begin));
+        begin = end + 1;
+        // A doubled or trailing comma leaves an empty part, which names nothing.
+        if (name.empty()) continue;
+        if (!device.getFbByName(name)) {
+            error = sUnknownFb + LogText::excerpt(name).c_str();
+            return false;
+        }
+        names.insert(name);
+    }
+    // An empty list is refused and not taken for the whole device.
+    if (names.empty()) error = sNoFbGiven;
+    return !names.empty();
+}
+
+// Carries out a value command: visits every data point that is a configuration property in the
+// blocks the command covers, then sets the command's result.
+void runCpCommand(DriverDevice& device, const std::string& command, const std::function<void(driver::Dp&)>& visit)
+{
+    std::set<std::string> names;
+    std::string error;
+    // Decided before the first visit, so a refused command has read and written nothing.
+    if (!selectFbs(device, command, names, error)) {
+        device.setCommandError(command, error);
+        return;
+    }
+    for (auto& block : device.getFbs()) {
+        if (!names.count(block.first)) continue;
         for (auto& point : block.second->getDps())
             if (point.second && point.second->isCp()) visit(*point.second);
+    }
+    // Done means that every property was visited; the outcome of the single transfers is not
+    // looked at here.
+    device.setCommandDone(command);
 }
 
 } // namespace
@@ -156,10 +215,13 @@
                 {&cmdReadDpValues, &DriverDevice::cmdReadDPs, Any},
             };
             for (const auto& entry : order) {
-                // The first active entry ends the loop, whether it runs or is refused. With
+                if (!isCommandActive(*entry.name)) continue;
+                // A value command in error has nothing to do until it is requested again, so it
+                // does not hold back the entries after it.
+                if (entry.rule == Any && isCommandInState(*entry.name, {Cmd::PS_Error})) continue;
+                // The first other active entry ends the loop, whether it runs or is refused. With
                 // download and reset both active, this tick handles the download only; reset gets
                 // its turn when no entry before it is active.
-                if (!isCommandActive(*entry.name)) continue;
                 if (entry.rule == Download)
                     Logger::info("[DriverDevice::%s]Start Application Download\n",
                                  "kest::lon_driver::DriverDevice::onCommandTimer");
@@ -314,7 +376,7 @@
 void DriverDevice::cmdUpdateCPs()
 {
     if (!isCommandReady(cmdUpdateCpValues)) return;
-    forEachCp(*this, [](driver::Dp& dp) {
+    runCpCommand(*this, cmdUpdateCpValues, [](driver::Dp& dp) {
         const json::Value& value = dp.getCurrentValue();
         // A property without a value has nothing to write and is passed over, so the device keeps
         // its own.
@@ -324,9 +386,6 @@
                           LogText::excerpt(dp.getUri().toString()).c_str(), dp.logValue(&value).c_str());
         dp.putValueToBus(true);
     });
-    // Done means that every value present was passed on; the outcome of the single writes is not
-    // looked at here.
-    setCommandDone(cmdUpdateCpValues);
 }
 
 // Common body of the two read commands. The text in line is used as a format and must contain
@@ -337,11 +396,10 @@
     // The age limit stays 0 when the device has no channel.
     int32_t maxAge = 0;
     if (driver::Channel* channel = getChannel()) channel->getMaxAge_ms(maxAge);
-    forEachCp(*this, [&](driver::Dp& dp) {
+    runCpCommand(*this, command, [&](driver::Dp& dp) {
         if (Logger::debugOn()) Logger::debug(line, LogText::excerpt(dp.getUri().toString()).c_str());
         dp.getValueFromBus(true, maxAge, nullptr);
     });
-    setCommandDone(command);
 }
 
 void DriverDevice::cmdReadCPs() { readCpValues(cmdReadCpValues, "[DriverDevice::cmdReadCPs] Read Cp: %s\n"); }
